A key-in picture whose final `k` is quoted, such as `@k##\k`, has no closing letter, yet `Compile` takes that quoted `k` as the close. Such a picture should be rejected as unterminated, so that a malformed picture is not mistaken for a finished one.

For `@p` and `@k` pictures, `Compile` requires the body to end in the closing letter. The test compares only the last character, through `Lower(body.back())`, with the type letter. In the documented picture grammar, however, `\` in a key-in quotes the next character, which makes it a literal. A `k` after an unpaired backslash is therefore content, and the picture was never closed. The present check cannot see this, because it never looks at what precedes the last character.

With `@k##\k`, the body is `##\k`. Its last character matches, `remove_suffix(1)` drops it, and `CompilePattern` receives `##\`, where the backslash quotes nothing. `CompilePattern` probably has its own answer to a dangling backslash, which still has to be checked, but by then the quoted `k` is gone and the real mistake can no longer be recognised. The decision about what closes the picture is made in `Compile`, so I want the rejection there, using the same `return Picture()` as a missing closing letter.

Testing only whether the previous character is a backslash would be wrong, because a backslash can itself be quoted. I count the run of backslashes directly before the last character: an odd count means the letter is quoted, an even count means the backslashes pair up. For `@k##\k` the count is one, so the result is the empty picture. For `@k##\\k` the count is two, so the `k` closes the picture and `CompilePattern` still gets `##\\`. The rule must apply only when `key_in` is true, because patterns have no quoting: `@p##\p` still passes `##\` on, with the backslash as a literal.

A test should pin that `@k##\k` and the upper-case `@K##\K` compile to an empty picture, and that `@k##\kb` does too, since the grammar's trailing blank-when-zero letter does not close anything. It should also check that `@k##\\k` and `@p##\p` are not caught by the new rule. The empty body needs no extra care, because the existing check returns before the count runs.

@@ -17,6 +17,17 @@
 
 // Lowercases ASCII letters only, with no dependence on the C locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether the last character of a key-in body is quoted, which is so when an odd number of
+// backslashes stands directly before it. The 'k' of "##\k" is quoted; in "##\\k" the first
+// backslash quotes the second, so the 'k' is not.
+bool LastIsQuoted(std::string_view body) {
+  size_t backslashes = 0;
+  while (backslashes + 1 < body.size() && body[body.size() - 2 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 != 0;
+}
 
 }  // namespace
 
@@ -90,6 +101,9 @@
       p.type_ = key_in ? PictureType::kKeyIn : PictureType::kPattern;
       // The body runs up to the closing letter, which must end the picture.
       if (body.empty() || Lower(body.back()) != Lower(text[1])) return Picture();
+      // A quoted 'k' is a literal of the key-in and closes nothing, so "@k##\k" is unterminated.
+      // Patterns have no quoting: a backslash before their closing 'p' is an ordinary literal.
+      if (key_in && LastIsQuoted(body)) return Picture();
       body.remove_suffix(1);
       ok = PictureBuilder::CompilePattern(body, key_in, &p);
       break;
